The raw socket checks of the daemon send each request in one go and read until the close, so nothing covers a request line that arrives in pieces, or a client that keeps a line open by trickling bytes. The Status and Ask replies are also never examined as raw lines, and no long line below the size limit is tried. Please cover these cases: a split line is answered, a trickling client is cut off, Status and Ask each get one well-formed reply line, and a long Ping under the limit gets its Pong. The duplicated raw connection code should become one piece.

The raw side of these tests rests on `socket_exchange`. It connects, pushes all of `bytes` in a loop, optionally shuts down its write side, and then reads until the daemon closes. That suits a table of whole requests, but the caller gets no chance to act between the connect and the last byte. A request line is a stream of bytes, though, and how the daemon handles the time between its parts is part of what its clients meet.

The second raw client, `SilentClient`, repeats the same socket creation, `sockaddr_un` set-up and `connect`, and then offers only `connected()`. So there are two copies of the connection code, one that does everything in a single call and one that does nothing after connecting. Neither can send part of a line, wait, and send the rest.

I want one connection object with separate steps: connect, send some bytes, end the stream, read to the close. `RawClient` is that object. `socket_exchange` becomes a short use of it and keeps its signature and its results: `std::nullopt` when the connect fails, otherwise whatever was read. `SilentClient` goes away, because a `RawClient` that is never told to send is exactly a silent client.

The alternative is to give `socket_exchange` more parameters, such as a list of pieces and a pause between them. I reject it because the two new timing cases need different things between sends. One waits until the daemon has consumed a piece, and the other continues until a send fails. Callbacks for both would be harder to read than an object whose methods are called in order.

`RawClient::send` reports whether every byte was taken. The present loop simply breaks when `::send` returns zero or less, and the caller never learns of it. `socket_exchange` still ignores the result, which matters for the 70 KB case: the daemon may refuse and close while the client is still writing, and the reply must be read all the same. The trickling test, on the other hand, needs that result, since a failed send is how a client notices that its peer has closed. `MSG_NOSIGNAL` stays, so such a failure is a return value and does not kill the test process.

For the split line, the pieces are `{"ty`, `pe":"Pi` and `ng"}`, followed by the line feed. Sending them back to back would prove little, because the kernel could hand all of them to the daemon in one read. After each piece the test therefore waits until `unix_socket_queues` shows an empty backlog and no unread bytes, which means the daemon has accepted the connection and taken that piece. Only then does the next one leave. The expected reply is `PONG`, the same as for the whole line.

That test runs with `KELVO_DAEMON_RECEIVE_TIMEOUT_MS` removed, as the silent clients test does, so the daemon uses its normal wait. With a shortened wait, a loaded machine could spend the allowance between two pieces, and the test would fail for a reason unrelated to joining the pieces.

The trickling client pins the opposite property. The daemon promises one deadline for the whole request line, however slowly the bytes come. The existing silent case sends an empty string and expects an empty reply, but it would pass just as well if every received byte restarted the clock. In the new test the client sends one `x` at each poll of `wait_until` and never a line feed. With a restarting clock the sends would keep succeeding until `wait_until` gives up, and the expectation would fail. With one deadline a send fails soon after the daemon closes.

I choose `x` so that the outcome does not depend on how a half-received line is treated at the deadline. A row of `x` is no valid request in any case, so the reply is empty either way. I do not assert a lower bound on the elapsed time, because timer rounding could make that flaky. After the cut-off, a Ping on a new connection must still give `PONG`, which shows that only the slow client was dropped.

The reply format is the other gap. Raw exchanges cover Ping and refused input, while a Status reply is never looked at as bytes on the socket. `one_reply` accepts the text only when its first line feed is its last byte, and then passes the line without that line feed to `parse_ipc_response`. For `{"type":"Pong"}` plus a line feed it returns a parsed Pong. For the same text followed by a second line it returns an error that quotes what came, and for an empty reply it also returns an error.

For a seeded store, I expect the Status reply to say running, 0 peers, 1 GB reserved, 120 records and no store error. For the Ask I use `SEED_ROWS[11]` and check the content, the source `L1 (local SQLite)` and a similarity within 0.005 of 100. The tolerance is there because the value is a double, and the ask command prints it rounded to two decimals. I leave the echoed question out, since nothing I rely on says whether it returns unchanged.

The table also lacks a long line that should be accepted. The 70 KB entry shows that a line over 65536 bytes is refused, but a daemon with a far smaller cap and the same message text would pass as well. A Ping with 60,000 blanks after its opening brace is valid JSON and comes to about 60 KB, so it must get `PONG`. I stay clear of the exact boundary, because whether the line feed counts towards the limit should be checked separately before a test fixes it.

As an example of the difference, take the Ping split after `{"ty`. Today `socket_exchange` can only send that fragment alone and then read, which ends in an empty reply once the daemon's wait runs out, or send the whole line at once and get `PONG`. With `RawClient` the fragment goes out, the daemon consumes it, the rest follows on the same connection, and the reply is `PONG`. A daemon that parsed each read separately would fail here and pass the present table.

What remains is to keep the moved code honest. `RawClient` owns a descriptor, so copying is deleted, and the hundred silent clients stay behind `unique_ptr` as before. The ten second receive timeout is now set for every raw client, which changes nothing for those that never read. Nothing in the existing cases is dropped or loosened; the silent clients test changes only the type it holds.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "cli/daemon.h"
@@ -39,32 +40,63 @@
     "Kelvo daemon starting in background...\n";
 const std::string STARTED = STARTING + "Kelvo daemon active and listening on IPC socket.\n";
 
+// A raw client connection, open as long as it lives: it says only what a test sends
+// through it, so one that is told nothing is a silent client.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    timeval tv{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  bool connected() const { return connected_; }
+
+  // False when not every byte was taken, as once the daemon has closed its end.
+  bool send(std::string_view bytes) const {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  void end_stream() const { ::shutdown(fd_, SHUT_WR); }
+  // Everything the daemon writes until it closes.
+  std::string read_all() const {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // One raw exchange: the bytes sent, then everything the daemon writes until it
 // closes; none when nobody accepts the connection.
 std::optional<std::string> socket_exchange(const std::string& path, const std::string& bytes, bool end_stream = false) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  if (end_stream) ::shutdown(fd, SHUT_WR);
-  std::string got;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  return got;
+  const RawClient client(path);
+  if (!client.connected()) return std::nullopt;
+  client.send(bytes);  // a refusal may come before the last byte: the reply is read all the same
+  if (end_stream) client.end_stream();
+  return client.read_all();
+}
+
+// The message of a reply that is exactly one line; otherwise an error with what came.
+util::Result<cli::IpcResponse> one_reply(const std::optional<std::string>& got) {
+  if (!got) return util::fail("nobody accepted the connection");
+  if (got->empty() || got->find('\n') != got->size() - 1) return util::fail("not one line: \"" + *got + "\"");
+  return cli::parse_ipc_response(std::string_view(*got).substr(0, got->size() - 1));
 }
 
 const std::string PONG = "{\"type\":\"Pong\"}\n";
@@ -125,6 +157,10 @@
            d.running();
   }
   ProcessResult kelvo(const std::vector<std::string>& args) { return testing::run_process(testing::kelvo_binary(), args); }
+  // One message of the protocol over a raw connection of its own, and its reply.
+  util::Result<cli::IpcResponse> request(const cli::IpcRequest& message) {
+    return one_reply(socket_exchange(sock_, cli::write_ipc_request(message) + "\n"));
+  }
   std::string sock_;
 };
 
@@ -148,6 +184,7 @@
         {"empty line", "\n", ""},
         {"not UTF-8", "{\"type\":\"\xff\"}\n", ""},
         {"Ask without payload", "{\"type\":\"Ask\"}\n", ""},
+        {"60 KB line, mostly blanks", "{" + std::string(60'000, ' ') + "\"type\":\"Ping\"}\n", PONG},
         {"70 KB line", "{\"type\":\"Ask\",\"payload\":{\"query\":\"" + std::string(70'000, 'a') + "\"}}\n",
          "{\"type\":\"Error\",\"payload\":\"Request too long: over 65536 bytes (the Kelvo daemon reads requests of up "
          "to 65536 bytes).\"}\n"},
@@ -165,6 +202,40 @@
   }
 }
 
+// A line that comes in several reads is one request: each piece leaves only when the
+// daemon has taken the one before.
+TEST_F(DaemonProcessTest, ALineInPiecesIsAnsweredAsOne) {
+  auto d = start({{"KELVO_DAEMON_RECEIVE_TIMEOUT_MS", std::nullopt}});
+  ASSERT_TRUE(ready(*d)) << d->err();
+  const RawClient client(sock_);
+  ASSERT_TRUE(client.connected());
+  for (const std::string piece : {"{\"ty", "pe\":\"Pi", "ng\"}"}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(client.send(piece));
+    ASSERT_TRUE(testing::wait_until([&] {
+      const auto queues = testing::unix_socket_queues(sock_, cli::BIND_DIR_PREFIX);
+      return queues.backlog == 0 && queues.unread_bytes == 0;
+    }));
+  }
+  client.send("\n");
+  EXPECT_EQ(client.read_all(), PONG);
+  d->signal(SIGTERM);
+  EXPECT_EQ(d->wait(), 0);
+}
+
+// The wait for a request line is one deadline: bytes that keep coming do not extend it.
+TEST_F(DaemonProcessTest, ATricklingClientIsCutOffAtTheDeadline) {
+  auto d = start();
+  ASSERT_TRUE(ready(*d)) << d->err();
+  const RawClient slow(sock_);
+  ASSERT_TRUE(slow.connected());
+  EXPECT_TRUE(testing::wait_until([&] { return !slow.send("x"); })) << "each byte extended the wait";
+  EXPECT_EQ(slow.read_all(), "");
+  EXPECT_EQ(socket_exchange(sock_, "{\"type\":\"Ping\"}\n"), PONG);
+  d->signal(SIGTERM);
+  EXPECT_EQ(d->wait(), 0);
+}
+
 TEST_F(DaemonProcessTest, NeverRemovesWhatIsNotItsStaleSocket) {
   std::filesystem::create_directories(home() + "/run");
   // Non-sockets at the path stay and the daemon refuses to start, naming the path.
@@ -235,6 +306,34 @@
   EXPECT_EQ(d->wait(), 0);
 }
 
+// Status and Ask as they stand on the socket: one reply line each, with the values
+// that the status and ask commands print.
+TEST_F(DaemonProcessTest, StatusAndAskGetOneReplyLineEach) {
+  ASSERT_EQ(kelvo({"--seed"}).exit_status, 0);
+  auto d = start();
+  ASSERT_TRUE(ready(*d)) << d->err();
+  const auto status = request(cli::IpcStatusRequest{});
+  ASSERT_TRUE(status.has_value()) << status.error();
+  const auto* s = std::get_if<cli::IpcStatus>(&*status);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->running);
+  EXPECT_EQ(s->peers, 0u);
+  EXPECT_EQ(s->reserved_gb, 1u);
+  EXPECT_EQ(s->records, 120u);
+  EXPECT_EQ(s->store_error, "");
+
+  const auto& row = cli::SEED_ROWS[11];
+  const auto asked = request(cli::IpcAsk{std::string(row.question)});
+  ASSERT_TRUE(asked.has_value()) << asked.error();
+  const auto* a = std::get_if<cli::IpcAnswer>(&*asked);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->content, row.answer);
+  EXPECT_EQ(a->source, "L1 (local SQLite)");
+  EXPECT_NEAR(a->similarity, 100.0, 0.005);
+  d->signal(SIGTERM);
+  EXPECT_EQ(d->wait(), 0);
+}
+
 // Many clients at once: every one is answered (beyond 64 they wait for a worker),
 // and the store is sound afterwards.
 TEST_F(DaemonProcessTest, TwoHundredConcurrentAsks) {
@@ -264,32 +363,15 @@
   EXPECT_EQ(store::query_int64(db, "SELECT COUNT(*) FROM inferences"), 120);
 }
 
-// A raw client that connects and says nothing, as long as it lives.
-class SilentClient {
- public:
-  explicit SilentClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  }
-  ~SilentClient() { ::close(fd_); }
-  bool connected() const { return connected_; }
-
- private:
-  int fd_;
-  bool connected_ = false;
-};
-
 // With the full 30 s wait for a request line, a hundred clients that say nothing
 // neither keep status or a cached ask waiting nor hold up the stop.
 TEST_F(DaemonProcessTest, SilentClientsNeitherBlockAnswersNorTheStop) {
   ASSERT_EQ(kelvo({"--seed"}).exit_status, 0);
   auto d = start({{"KELVO_DAEMON_RECEIVE_TIMEOUT_MS", std::nullopt}});
   ASSERT_TRUE(ready(*d)) << d->err();
-  std::vector<std::unique_ptr<SilentClient>> silent;
+  std::vector<std::unique_ptr<RawClient>> silent;
   for (int i = 0; i < 100; ++i) {
-    silent.push_back(std::make_unique<SilentClient>(sock_));
+    silent.push_back(std::make_unique<RawClient>(sock_));
     ASSERT_TRUE(silent.back()->connected());
   }
   const auto status = kelvo({"status"});
